Fixing duplicate tiles always keeps the first floor of each group, so a textured tile is lost when an untextured one comes before it. The best-textured floor should survive: a library texture beats a missing one, and either beats none. Ties still keep the first.

FixDuplicates collects every floor of a finding except f.floors[0] and deletes what it collected. The choice of survivor therefore depends only on the order of the list, which is ascending by index. Floors in one finding lie on the same ground corners, but they can still differ in texture. If the lower index is a bare tile and a later one has been textured, the fix deletes the textured tile and leaves a polygon that the level check then reports as untextured.

I want the survivor chosen by the texture it carries, with three ranks. A floor whose textureState is TEXTURE_STATE_TEXTURED and whose TexId is not negative ranks highest. A textured floor with TexId -1 comes next, because its texture is not in the library, yet it still records which texture was meant. Everything else ranks lowest. TexId only has meaning on a textured polygon, so textureState has to be tested first. I could instead copy the texture onto the first floor before deleting the rest, but that would also mean carrying over uv and the kept name, whereas keeping the better floor intact needs none of that.

std::max_element returns the first of equal maxima, so a group of equally ranked floors keeps its first floor as it does today. For floors {3, 7} with 3 untextured and 7 holding TexId 5, the present code selects 7 for deletion; the new code selects 3. For {2, 5, 9}, all untextured, both select 5 and 9. Findings with fewer than two floors still contribute nothing.

The ranking reads doc.floors at the finding's indices, which relies on the findings matching the current map; the stamp that callers pass with them is there to ensure that. If the duplicates lie at different heights, the surviving height now follows the texture choice too, which I accept. A test should cover an untextured floor before a textured one, a missing texture against both other ranks, and a tie that keeps the first floor.

@@ -74,6 +74,14 @@
     return best < std::numeric_limits<double>::infinity();
 }
 
+// How well a floor is textured, for choosing which of several duplicates stays: 2 with a
+// texture of the library, 1 with a texture the library lacks, 0 without one.
+int TextureRank(const MapPolygon& p) {
+    // TexId means something only on a textured polygon, so the state is tested first.
+    if (p.textureState != TEXTURE_STATE_TEXTURED) return 0;
+    return p.TexId >= 0 ? 2 : 1;
+}
+
 void FixUntextured(const std::vector<LevelCheckFinding>& findings, int32_t texture) {
     // The floors and walls of every finding go into one selection, so a single EditAssignTexture
     // call textures all of them.
@@ -95,8 +103,15 @@
 
 void FixDuplicates(const std::vector<LevelCheckFinding>& findings) {
     std::vector<int> copies;
-    for (const LevelCheckFinding& f : findings)
-        if (f.floors.size() > 1) copies.insert(copies.end(), f.floors.begin() + 1, f.floors.end());
+    for (const LevelCheckFinding& f : findings) {
+        if (f.floors.size() < 2) continue;
+        // The best textured floor stays; among equals max_element gives the first.
+        const auto kept = std::max_element(f.floors.begin(), f.floors.end(), [](int a, int b) {
+            return TextureRank(doc.floors[a]) < TextureRank(doc.floors[b]);
+        });
+        copies.insert(copies.end(), f.floors.begin(), kept);
+        copies.insert(copies.end(), kept + 1, f.floors.end());
+    }
     // The deletion works on the selection, so the selection holds only the copies and no walls.
     SelectPolygons(copies, {});
     DeleteSelectedFloors();
